When the handwriting pad does not work, PadLink gives no clue why. It stays silent when another instance already holds the socket name, when a leftover socket cannot be removed, when listening fails, and when it ignores a line or drops a connection. A message sent while no pad is connected also leaves no trace.

Please make these outcomes visible in Qt's logging, under a category of its own, along with pads saying hello and disconnecting. Normal events should not look like faults, and the characters of a text message must stay out of the log. What the link does should not change.

Several different outcomes in this code look identical from outside. If the probe is answered within 200 ms, the constructor returns with `m_server` null. If `listen` fails, it deletes the server, sets `m_server` to null and returns as well. A caller that finds the link not listening cannot tell a healthy second instance from a failed socket. The reason is available in `errorString()` on the server, but it is destroyed with that object. The result of `QLocalServer::removeServer` is also discarded, although a leftover that cannot be removed is a likely cause of the `listen` failure that follows.

The reading side has the same problem. A "text" line is handled if the connection has a non-empty title, and otherwise it matches no branch and disappears. An unknown verb disappears in the same way. When more than 4096 bytes remain after the complete lines have been read, the socket is aborted, and the pad just seems to go away. Someone investigating a pad that types nothing has no evidence to separate a missing hello from a protocol mismatch or an aborted connection.

I want one logging category for this, because `QLoggingCategory` belongs to the Qt library already in use and lets the messages be filtered without new settings. Another way would be to expose an error string or a new signal, but that needs declarations in the header and a caller that displays them. Nothing in the program has to react to these events. They only have to be readable afterwards, so a log fits better than a larger interface.

The levels need some care. Another instance holding the name is a normal situation, and the program's own tests start a second one and expect it not to listen, so that is an info message. A failed removal, a failed `listen`, an incomplete write, an ignored line and an over-long line are warnings. The number of pads reached by `send` and the clipboard fallback are routine, so they are debug messages. The category starts at `QtInfoMsg`, which means that debug messages appear only when a logging rule enables them.

Take a new connection that sends "text 好" without a hello. Its title is the empty string, so today the condition on the title fails and the line is dropped without a trace. With the new branches it is still dropped, but a warning says that text from a connection without a title was ignored. If a connection sends "colour red", `decode` probably returns the verb "colour", which matches nothing today. It will now give a warning that names the verb, cut to 32 characters so that a garbage line cannot fill the log.

What arrives in a "text" message is a child's handwriting, so I do not want it in a log file. When no field takes the text, the debug message gives only `m.argument.size()`, which counts UTF-16 units and not necessarily visible characters. The message for a connection without a title gives no argument either. In `send` I log the verb and the title but leave out the argument, because neither the count nor the failure message needs it.

Order matters in three places. The server's `errorString()` has to be read before `delete m_server`. The title and the byte count of an over-long line have to be logged before `abort()`, which discards the buffer and can trigger the disconnected handler. That handler must obtain the title as it removes the entry, so `take` replaces `remove` there and leaves the hash in the same state. In `send`, a write counts as successful when it returns `line.size()`. This shows that the socket accepted the bytes, not that the pad read them, and `flush()` still follows in either case.

A test can install a message handler and check the category and the level. The useful cases are a second link on a served name giving an info message, a "text" line before any hello giving a warning, and an unknown verb giving a warning. One more case should enable debug messages, send text while no field has the focus, and check that the character itself appears in no message. Existing expectations about listening, typing and the "copied" answer should hold, since those calls keep their conditions and order. It still has to be checked that no test harness treats every Qt warning as a failure.

@@ -14,7 +14,14 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QWidget>
+
+// Debug lines show only when a logging rule enables them. The characters of a "text" message are
+// never logged, only their length, since they are what the child wrote.
+namespace {
+Q_LOGGING_CATEGORY(lcPadLink, "shell.padlink", QtInfoMsg)
+}
 
 PadLink::PadLink(const QString &serverName, QObject *parent) : QObject(parent)
 {
@@ -25,16 +32,21 @@
     // An answer within 200 ms means another instance is live; no server is made and listening
     // stays false.
     if (probe.waitForConnected(200)) {
+        qCInfo(lcPadLink) << "another instance already serves" << serverName;
         probe.disconnectFromServer();
         return;
     }
     // Only reached when nothing answers, so the only thing removed is a leftover socket.
-    QLocalServer::removeServer(serverName);
+    if (!QLocalServer::removeServer(serverName))
+        qCWarning(lcPadLink) << "cannot remove the leftover socket" << serverName;
     m_server = new QLocalServer(this);
     // Restricts the socket to the user running the program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // On failure m_server stays null, so accept and readFrom are never connected.
     if (!m_server->listen(serverName)) {
+        // The reason is lost with the server, so it is logged first.
+        qCWarning(lcPadLink) << "cannot listen on" << serverName << ":"
+                             << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return;
@@ -63,11 +75,17 @@
     // "quit" is not remembered, so a pad that connects again is not told to quit at once.
     if (verb != QStringLiteral("quit"))
         m_last.insert(title, line);
+    int reached = 0;
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
         if (it.value() == title) {
-            it.key()->write(line);
+            if (it.key()->write(line) == line.size())
+                ++reached;
+            else
+                qCWarning(lcPadLink) << "cannot send" << verb << "to" << title << ":"
+                                     << it.key()->errorString();
             it.key()->flush();
         }
+    qCDebug(lcPadLink) << "sent" << verb << "to" << reached << "pad(s) titled" << title;
 }
 
 void PadLink::accept()
@@ -77,7 +95,8 @@
         m_titles.insert(socket, QString());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            m_titles.remove(socket);
+            const QString title = m_titles.take(socket);
+            qCInfo(lcPadLink) << "pad disconnected, title" << title;
             socket->deleteLater();
         });
         // Lines already buffered when the connection was accepted are read now, since readyRead
@@ -91,6 +110,7 @@
     while (socket->canReadLine()) {
         const padlink::Message m = padlink::decode(socket->readLine(4096).chopped(1));
         if (m.verb == QStringLiteral("hello")) {
+            qCInfo(lcPadLink) << "pad says hello, title" << m.argument;
             m_titles.insert(socket, m.argument);
             // The remembered line lets a pad that starts late show what was last sent to its
             // title.
@@ -102,15 +122,25 @@
             } else {
                 // No blank takes it: the character is kept on the clipboard, and the
                 // pad tells the child so.
+                qCDebug(lcPadLink) << "no field took a text of length" << m.argument.size()
+                                   << "- copying it to the clipboard";
                 QApplication::clipboard()->setText(m.argument);
                 socket->write(padlink::encode(QStringLiteral("copied"), m.argument));
                 socket->flush();
             }
+        } else if (m.verb == QStringLiteral("text")) {
+            qCWarning(lcPadLink) << "ignored text from a connection without a title";
+        } else {
+            // Cut short, so that a garbage line does not fill the log.
+            qCWarning(lcPadLink) << "ignored a line with unknown verb" << m.verb.left(32);
         }
     }
     // A line longer than any message is not from our pad.
-    if (socket->bytesAvailable() > 4096)
+    if (socket->bytesAvailable() > 4096) {
+        qCWarning(lcPadLink) << "dropping connection titled" << m_titles.value(socket) << "with"
+                             << socket->bytesAvailable() << "bytes and no line break";
         socket->abort();
+    }
 }
 
 bool typeIntoFocusedField(const QString &text)
